The OPTIONAL BLOCK SKIP and WAIT M-CODE lines of the controller table hold lists of numbers, but consecutive numbers must be written out one by one. "OPTIONAL BLOCK SKIP = 2-5" switches on only level 2, and "WAIT M-CODE = 100-103, ready" stores only code 100; the rest is dropped without a word. An item written as "a-b" should stand for every whole number from a to b, in either order and with blanks allowed around the dash. A file name after a range of codes should apply to all codes stored from it. Existing limits stay, and single numbers read as today.

Two lines of the controller table carry number lists separated by commas: the block skip levels and the wait codes. Each reader converts one number per item and passes over whatever follows it up to the next comma. A person who writes a span with a dash therefore gets its first number and nothing else. The result looks plausible, and that makes it worse than an obvious failure.

In `read_block_skip_line` the cause is `parse_next_double`, which finds the first number character and converts the number there. For "2-5" the conversion stops at the dash, because a dash cannot continue the number 2. The loop then searches for the next comma, so the 5 is never looked at. In `read_wait_m_code_line` the same thing happens through `text_to_double(item.substr(number))`, which also reports only the leading number.

With "OPTIONAL BLOCK SKIP = 2-5,7" the present code sets entries 2 and 7 of `block_skip`, plus entry 0, the flag that some level is on. Under the new code the first item gives the range 2 to 5 and the second gives 7 to 7. Entries 2, 3, 4, 5 and 7 are then set, and entry 0 as before.

With "WAIT M-CODE = 100-103, ready" the present code pushes one `WaitMCode` with code 100 and gives it the name "ready". The new code pushes 100, 101, 102 and 103, and all four get that name. Naming only the last of them would be a trap, since the three before it would keep the default handshake name "waitfile" and the run would wait for the wrong file.

Both lists should understand the same notation, so I want one small function that turns the text at a number into a first and a last number. A single number is simply a range whose ends are equal, which leaves each reader with one path instead of two. I could let each reader look for the dash by itself, but then the rules for blanks, signs and missing ends would exist twice and could drift apart. Putting the notation into the shared scanner of the definition tables is not attractive either, because that scanner serves other tables too and nobody asks for ranges there.

The dash needs care because it is also a sign, and the number search accepts it as a start character. I only treat a dash as a range when the item begins with a digit and another digit follows the dash, with blanks or tabs allowed on both sides. So "-3" and "-3-5" remain the single number -3, which the skip reader raises to level 1 as it does now. "5-" and "2--5" remain 5 and 2, and a lone "- 5" still reads as 0. "2e-5" is one number with an exponent, because the range check starts only after the characters that the conversion has consumed.

A range written backwards, such as "5-2", could be ignored, read as 5 alone or read as the same four numbers. Reading it as 5 alone would repeat the silent loss that I am removing, and the intention of the writer is clear. I therefore exchange the ends so that the first is never above the last. For the wait codes this means that the entries are always stored in ascending order.

The skip levels have clamping rules that must survive. Today a number below 1 counts as level 1 and a number above 9 switches nothing on. For a range I raise both ends to at least 1 and cut the last one to 9. "0-3" then switches on 1 to 3, and "7-12" switches on 7, 8 and 9. A single 12 becomes a loop from 12 to 9, which does not run, so entry 0 is not touched either. A single 0 still becomes level 1.

An item without any number needs the same attention. `parse_next_double` gives 0 and leaves the position alone when it finds nothing, and 0 then switches on level 1. It also accepts the line end as a start character, which again converts to 0. I do the search with `find_first_of_from` and the same start characters, move the position only on success, and pass empty text otherwise. Empty text converts to 0, so these lines keep their present effect. The position still stands on the first number of the item, so the comma search carries on from the same point.

For the wait codes the limit `kMaxWaitMCodes` now has to be tested for each code of a range and not just once per item. If eight entries are already stored and the line says "200-204, ready", the codes 200 and 201 fill the two free places, and 202 to 204 are ignored as excess codes are today. The two that were stored get the name. Refusing the whole range would be stricter than the treatment of the same five codes written out with commas, where the first two also fit.

The pointer `last` can only name one entry, so it gives way to the index at which the entries of the latest code item begin. A name is assigned to everything from that index to the end of the vector. At the start of a line the index equals the size of the vector, so a name before any code goes nowhere, as it does now with a null pointer. When the vector is full, a code item moves the index to the end and pushes nothing. A name after an ignored code therefore still cannot rename an older entry.

Huge ends must not cause long loops or overflow. `text_to_int` saturates at the int32 range, the skip loop is bounded by 9, and the wait loop ends as soon as the vector is full. One case remains: a range that ends at the largest int32 would overflow a 32-bit counter when the loop steps past it. For that reason I count in `int64_t` and narrow only the value that is stored, which always lies within the range.

What someone can notice is limited to tables that already contain a dash between two numbers in one of these lists. Such a line switches on more levels or stores more codes than before, which is the purpose. The function that reads the table is called when the table is reloaded and from the main window, and neither its signature nor its result value changes. The comment at the top should mention the notation next to the limits, since it is the place that states what the reader accepts.

Tests should pin the plain cases first: "2-5,7", "2 - 5" and "5-2" for the levels, and "100-103, ready" with four equal names for the codes. Next come the borders: "0-3", "7-12", a single 12, and a range of codes that only partly fits into the ten places. Last come the items that must stay single: "-3", "5-", and a code list with commas where each name goes to the code before it. An empty skip line that still switches on level 1 is also worth a check, because that behaviour is easy to lose by accident.

@@ -10,6 +10,8 @@
 //  - The table's limits (30 REPLACE pairs, 20 stop strings of 10 characters,
 //    10 WAIT M-CODE entries with names of 14 characters, skip levels 1-9, the
 //    offset arrays) bound vectors and strings; whatever exceeds them is ignored.
+//  - In the number lists of OPTIONAL BLOCK SKIP and WAIT M-CODE an item "a-b"
+//    stands for every whole number from a to b, within the same limits.
 //  - No offset entry holds a number that is not finite: such a line is not
 //    stored and is named in one message box at the end of the read.
 #include "core/controller_table.h"
@@ -66,6 +68,41 @@
   int32_t pos = std::min(skip, line_size(line));
   skip_blank_equals(pos, line);
   return pos;
+}
+
+// ---------------------------------------------------------------------------
+// Number ranges
+
+// The whole numbers one item of a number list stands for, both ends
+// included; first <= last.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The item that begins `text`. "a-b" (blanks and tabs may stand around the
+// '-') is every number from a to b, in whichever order the ends are written;
+// anything else is the one number there, truncated, or 0 when there is none.
+NumberRange read_number_range(std::string_view text) {
+  std::size_t used = 0;
+  NumberRange range;
+  range.first = truncate_to_int(text_to_double(text, &used));
+  range.last = range.first;
+  // A '-' is also a sign: only a number that begins with a digit can begin
+  // a range, and only a digit after the '-' completes it.
+  if (text.empty() || !is_digit(text.front())) return range;
+  text = without_leading_blanks(text.substr(used));
+  if (text.empty() || text.front() != '-') return range;
+  text = without_leading_blanks(text.substr(1));
+  if (text.empty() || !is_digit(text.front())) return range;
+  range.last = text_to_int(text);
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
 }
 
 // ---------------------------------------------------------------------------
@@ -326,25 +363,37 @@
   return true;
 }
 
-void switch_block_skip_level(double value) {
-  int32_t level = truncate_to_int(value);
-  if (level < 1) level = 1;
-  if (level > 9) return;
-  controller_settings.block_skip[static_cast<std::size_t>(level)] = 1;
-  controller_settings.block_skip[0] = 1;  // some level is on
+// Switches on the levels of the range; a number below 1 means level 1, and
+// numbers above 9 are no levels.
+void switch_block_skip_levels(const NumberRange& range) {
+  const int32_t first = std::max(range.first, 1);
+  const int32_t last = std::min(std::max(range.last, 1), 9);
+  for (int32_t level = first; level <= last; ++level) {
+    controller_settings.block_skip[static_cast<std::size_t>(level)] = 1;
+    controller_settings.block_skip[0] = 1;  // some level is on
+  }
+}
+
+// Reads the item at the first number character from `pos`, which moves to
+// it. Without one the position stays and the item reads as 0 (level 1).
+void read_block_skip_item(int32_t& pos, const std::string& line) {
+  std::string_view item;
+  const int32_t at = find_first_of_from(line, pos, kNumberStart);
+  if (at >= 0) {
+    pos = at;
+    item = std::string_view(line).substr(static_cast<std::size_t>(at));
+  }
+  switch_block_skip_levels(read_number_range(item));
 }
 
 bool read_block_skip_line(const std::string& line, const KeyRule& rule) {
   int32_t pos = std::min(rule.skip, line_size(line));
-  double value;
-  parse_next_double(pos, line, value);
-  switch_block_skip_level(value);
+  read_block_skip_item(pos, line);
   // Each further item follows a ','; searching from just past the comma
   // always advances, also when an item holds no number.
   for (int32_t comma; (comma = find_first_of_from(line, pos, ",")) >= 0;) {
     pos = comma + 1;
-    parse_next_double(pos, line, value);
-    switch_block_skip_level(value);
+    read_block_skip_item(pos, line);
   }
   return true;
 }
@@ -369,7 +418,9 @@
   const int32_t start = std::min(rule.skip, line_size(line));
   std::string_view rest = line_body(line).substr(static_cast<std::size_t>(start));
   auto& entries = controller_settings.wait_m_codes;
-  WaitMCode* last = nullptr;  // the entry this line stored last; names go to it
+  // Where the entries of this line's latest code item begin; a name goes to
+  // all of them (to none while the line has stored no code).
+  std::size_t named_from = entries.size();
   while (true) {
     const std::size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
@@ -377,19 +428,23 @@
       item.remove_prefix(1);
     if (!item.empty() && is_ascii_letter(item.front())) {
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (last) last->file_name.assign(item.substr(0, kMaxWaitFileNameLength));
+      for (std::size_t i = named_from; i < entries.size(); ++i)
+        entries[i].file_name.assign(item.substr(0, kMaxWaitFileNameLength));
     } else {
       const std::size_t number = item.find_first_of("1234567890-.");
       std::size_t letter = 0;
       while (letter < item.size() && !is_ascii_letter(item[letter])) ++letter;
       if (number != std::string_view::npos && number < letter) {
-        if (static_cast<int>(entries.size()) < kMaxWaitMCodes) {
+        // Also when no code fits any more: a name after an ignored code must
+        // not rename another entry.
+        named_from = entries.size();
+        const NumberRange codes = read_number_range(item.substr(number));
+        // 64 bits, so that stepping past the largest int32 cannot overflow.
+        for (int64_t code = codes.first; code <= codes.last; ++code) {
+          if (static_cast<int>(entries.size()) >= kMaxWaitMCodes) break;
           WaitMCode entry;
-          entry.m_code = truncate_to_int(text_to_double(item.substr(number)));
-          entries.push_back(entry);
-          last = &entries.back();
-        } else {
-          last = nullptr;  // a name after an ignored code must not rename another entry
+          entry.m_code = static_cast<int32_t>(code);
+          entries.push_back(std::move(entry));
         }
       }
     }
